The sort tests promise that a failed sort leaves the index as it was, but they compare only the record order, for a few hand-picked failures where the whole file is selected. Extend the tests so that a failed sort must leave the complete index and both record counts unchanged, the data file closed and the progress display ended. Cover a failure at each file call in turn, in both directions and with part of the file selected, and a failure after an earlier sort. Once the fault is gone, sorting must work again. Users rely on a failed sort costing them nothing.

The comment at the top of the test file states the contract: after a failure the index must be as it was before the sort. The failing tests then check less than that. They compare order() with a literal list of record numbers, and order() runs only up to total_count, so a stray write into the empty entries behind the last record goes unnoticed. The same tests do not check selected_count at all, and they notice a changed total_count only through the length of order().

The failures themselves are also few. One test fails the second read, one changes the path to a missing file, and one refuses each of the two memory blocks. Each of them selects all its records and sorts in ascending order, so none shows that a failed sort respects the boundary between selected and unselected records. None of them repeats the sort after the fault is gone either, which is what a user does first.

I start with one shared way to say "unchanged". The Sorting fixture gets an IndexState that copies the RecordIndex and both counts, and expect_index_unchanged compares all INDEX_SIZE entries with it. Comparing two 5000-entry arrays directly in EXPECT_EQ would work, but its output cuts off long containers. A loop that stops at the first different entry and names it gives a more useful failure message.

The same loop takes a starting entry, because a successful sort has a related duty: it rewrites only the first selected_count entries. RecordsOutsideTheSelectionKeepTheirPlaces can therefore call expect_entries_kept(before, 4) after a sort that works and expect_index_unchanged after one that does not. Both checks rest on the same comparison.

The second helper, expect_released, covers what a sort holds while it runs. FaultyFileSystem already counts open handles and documents 0 as the value after every primitive, so that check needs nothing new. For the display I require as many finished events as initializing events, and finished as the last event if there are any. I do not require the display to have started on every failing path, because a sort that gives up before it touches the display is also correct.

A concrete example shows the gap. Take values "d", "c", "b", "a", "e", "0" with index order 4 0 1 2 5 3 and four records selected. Under the present lines one ascending sort gives 2 1 0 4 5 3, and the test ends after checking selected_count. Under the new lines a descending sort follows and gives 4 0 1 2 5 3, since "e", "d", "c", "b" belong to records 4, 0, 1 and 2. That is the starting index again, so a third sort whose first read fails can be checked against the same IndexState.

A failure after an earlier successful sort needs its own test. In the present failing tests the records start in file order, so code that rebuilt the file order after an error would pass them. With ITEM values "b", "a", "c" the first sort gives 1 0 2. A sort by COLOR that then fails must leave 1 0 2 and not return to 0 1 2. After the fault is cleared, the COLOR values "x", "z", "y" give 0 2 1.

For the file failures I prefer a sweep to a longer list of chosen calls. FaultyFileSystem is designed for this: count the calls of a clean run, then fail call 1, 2, 3 and so on. A fixed list would need knowledge of which calls the sort makes and in what order, and it would miss any call added later. The sweep takes its bound from calls(FileOp::any), so it adapts by itself.

The sweep has one subtle point. Not every failed call has to fail the sort: a close that reports an error after all keys are read may probably be ignored without harm. So the test does not insist on false for each call. If sort returns true, the order must be fully sorted, no message may appear and the entries behind the selection must be kept. If it returns false, the index must be unchanged and exactly one message shown, either MSG_LOAD_FILE or MSG_READ_RECORD, the two file failures that the sort declares. In both cases the handles and the display must be released.

That tolerance could hide a sweep that never causes a failure. To prevent this, the test collects the reported message numbers and requires both MSG_LOAD_FILE and MSG_READ_RECORD to occur in each direction. The records are split by pad(70000), as in AnUnreadableRecordLeavesTheOrderUnchanged, where that gap goes with a failing second read. The sweep should therefore also reach a failure after some keys have already been read. The fifth record holds "0" and is not selected, so it would move to the front if an ascending sort included it by mistake.

The unreadable-record test can also be more exact about the display. At present it checks only that the last event is finished. Keys are read before anything is compared, so a failed read must give exactly initializing and finished, with no sorting event between them, and counter.comparisons must still be 0. This is stricter than the present check and includes it.

I do not make the same claim about the comparison counter for the memory failures. The second block is the copy of the index, and the sort may well request it only after comparing, so expecting 0 there would fix an order of work that nothing promises. That test instead gains the whole-index and release checks and a second run with a display, because the present call passes nullptr and so cannot show whether the display is ended when memory runs out. FailingNth counts its requests, so this second run needs its own source, and the comment about building it anew has to say so.

The test for a file that cannot be opened uses only a missing path today. An open that fails on an existing file is a different situation for the user, so I restore the path and let FileOp::open fail once. The message is still MSG_LOAD_FILE, and after clear_faults the same sort turns 0 1 into 1 0. Repeating the sort in these tests also shows that the failure left nothing behind that blocks the next attempt.

Several tests now run more than one sort, so messages and display events would accumulate from one run to the next. A small start_afresh clears both and leaves the counter alone, because the counter is meant to run on between sorts. The order tests get one expect_released at the end, which covers both successful directions for every key kind except the check box. No production code has to change, since every expectation follows from the declared contract of sort_selection or from checks that already stand.

@@ -3,7 +3,9 @@
  * what happens when reading or memory fails. A sort first reads a key for each selected record,
  * then compares the keys while a counter paces the progress dots. Separate tests look at the
  * comparison, at the key made for each kind of field and at the string of dots. After a failure
- * the index must be as it was before the sort.
+ * the index must be as it was before the sort, the empty entries behind the last record included,
+ * with the data file closed and the display finished. Once the fault is gone the same sort has to
+ * succeed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
     void sorting() override { events.push_back("sorting:" + std::to_string(dots)); }
     void advance() override { ++dots; }
     void finished() override { events.push_back("finished"); }
+    void clear() {
+        events.clear();
+        dots = 0;
+    }
 };
 
 class Sorting : public testing::DataFileFixture {
@@ -38,6 +44,43 @@
     bool sort(int field, bool descending = false, bool case_sensitive = false) {
         return sort_selection(services, file, definition, field, {descending, case_sensitive}, counter, &display);
     }
+    // What a failed sort may not touch: every entry of the index and both counts.
+    struct IndexState {
+        RecordIndex index;
+        int selected_count;
+        int total_count;
+    };
+    IndexState index_state() const { return {file.index, file.selected_count, file.total_count}; }
+
+    // Compares the entries from `first` to the end of the index, far behind the last record, and
+    // names the first that differs.
+    void expect_entries_kept(const IndexState& before, int first) const {
+        int k = first;
+        while (k < INDEX_SIZE && file.index[k] == before.index[k]) ++k;
+        EXPECT_EQ(k, INDEX_SIZE) << "index entry " << k << " is not what it was";
+    }
+    void expect_index_unchanged(const IndexState& before) const {
+        EXPECT_EQ(file.selected_count, before.selected_count);
+        EXPECT_EQ(file.total_count, before.total_count);
+        expect_entries_kept(before, 0);
+    }
+    // Whatever the outcome, the data file is closed and a display that was started is finished. A
+    // sort that gives up before it starts the display is right too.
+    void expect_released() const {
+        const std::vector<std::string>& events = display.events;
+        EXPECT_EQ(faulty.open_handles(), 0);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "initializing"),
+                  std::count(events.begin(), events.end(), "finished"));
+        if (!events.empty()) {
+            EXPECT_EQ(events.back(), "finished");
+        }
+    }
+    // Forgets what earlier sorts of the test showed. The counter runs on.
+    void start_afresh() {
+        messages.clear();
+        display.clear();
+    }
+
     // Shared by the sorts within one test, so the count runs on from one to the next. GoogleTest
     // builds a new fixture, and with it a new counter, for each test.
     SortCounter counter;
@@ -70,6 +113,7 @@
     std::vector<int> reversed(c.ascending.rbegin(), c.ascending.rend());
     EXPECT_EQ(order(), reversed);
     EXPECT_TRUE(messages.shown().empty());
+    expect_released();
 }
 
 // The cases pick values whose plain text order would be wrong or whose ties matter. 1,000.00 must
@@ -99,11 +143,22 @@
 TEST_F(Sorting, RecordsOutsideTheSelectionKeepTheirPlaces) {
     add_values(CATEGORY, {"d", "c", "b", "a", "e", "0"});
     write({4, 0, 1, 2, 5, 3}, 4);
+    const IndexState before = index_state();
     ASSERT_TRUE(sort(CATEGORY));
     // Only the first four places are sorted. Records 5 and 3 hold "0" and "a", which would come
     // first if they took part.
     EXPECT_EQ(order(), (std::vector<int>{2, 1, 0, 4, 5, 3}));
     EXPECT_EQ(file.selected_count, 4);
+    expect_entries_kept(before, 4);
+    // Descending, the four come back to the order they were written in.
+    ASSERT_TRUE(sort(CATEGORY, true));
+    EXPECT_EQ(order(), (std::vector<int>{4, 0, 1, 2, 5, 3}));
+    expect_index_unchanged(before);
+    // A sort that fails moves neither the selected records nor the others.
+    faulty.fail(FileOp::read, 1);
+    EXPECT_FALSE(sort(CATEGORY));
+    expect_index_unchanged(before);
+    expect_released();
 }
 
 TEST_F(Sorting, ASingleRecordStaysAsItIs) {
@@ -177,27 +232,118 @@
     EXPECT_EQ(key("YES", FieldKind::check_box, true), padded("yes"));
 }
 
+TEST_F(Sorting, AFailedSecondSortKeepsTheOrderOfTheFirst) {
+    add({{ITEM, "b"}, {COLOR, "x"}});
+    add({{ITEM, "a"}, {COLOR, "z"}});
+    add({{ITEM, "c"}, {COLOR, "y"}});
+    write();
+    ASSERT_TRUE(sort(ITEM));
+    EXPECT_EQ(order(), (std::vector<int>{1, 0, 2}));
+    const IndexState before = index_state();
+    const int compared = counter.comparisons;
+    start_afresh();
+    faulty.fail(FileOp::read, 1);
+    EXPECT_FALSE(sort(COLOR));
+    EXPECT_EQ(messages.numbers(), (std::vector<int>{MSG_READ_RECORD}));
+    // The order to keep is 1 0 2 from the first sort, not the file order 0 1 2.
+    expect_index_unchanged(before);
+    expect_released();
+    EXPECT_EQ(counter.comparisons, compared);
+    faulty.clear_faults();
+    ASSERT_TRUE(sort(COLOR));
+    EXPECT_EQ(order(), (std::vector<int>{0, 2, 1}));
+}
+
 TEST_F(Sorting, AnUnreadableRecordLeavesTheOrderUnchanged) {
     add_values(ITEM, {"b", "a"});
     pad(70000);
     add_values(ITEM, {"c"});
     write({0, 1, 2});
+    const IndexState before = index_state();
     faulty.fail(FileOp::read, 2);
     EXPECT_FALSE(sort(ITEM));
     EXPECT_EQ(messages.numbers(), (std::vector<int>{MSG_READ_RECORD}));
     EXPECT_EQ(messages.shown()[0].style, BoxStyle::error);
     EXPECT_EQ(order(), (std::vector<int>{0, 1, 2}));
     // The display has to be closed on the failing path too.
-    EXPECT_EQ(display.events.back(), "finished");
+    // Keys were still being read, so "sorting" was never shown and nothing was compared.
+    EXPECT_EQ(display.events, (std::vector<std::string>{"initializing", "finished"}));
+    EXPECT_EQ(counter.comparisons, 0);
+    expect_index_unchanged(before);
+    expect_released();
+    // With the record readable again the same sort works.
+    faulty.clear_faults();
+    start_afresh();
+    ASSERT_TRUE(sort(ITEM));
+    EXPECT_EQ(order(), (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(Sorting, AFileThatCannotBeOpenedLeavesTheOrderUnchanged) {
     add_values(ITEM, {"b", "a"});
     write();
+    const IndexState before = index_state();
+    const std::string path = file.path;
     file.path += ".missing";
     EXPECT_FALSE(sort(ITEM));
     EXPECT_EQ(messages.numbers(), (std::vector<int>{MSG_LOAD_FILE}));
     EXPECT_EQ(order(), (std::vector<int>{0, 1}));
+    expect_index_unchanged(before);
+    expect_released();
+    // The file is there this time, and opening it fails.
+    file.path = path;
+    start_afresh();
+    faulty.fail(FileOp::open, 1);
+    EXPECT_FALSE(sort(ITEM));
+    EXPECT_EQ(messages.numbers(), (std::vector<int>{MSG_LOAD_FILE}));
+    expect_index_unchanged(before);
+    expect_released();
+    EXPECT_EQ(counter.comparisons, 0);
+    faulty.clear_faults();
+    ASSERT_TRUE(sort(ITEM));
+    EXPECT_EQ(order(), (std::vector<int>{1, 0}));
+}
+
+// Counts the file calls of a sort that works, then fails each of them in turn. A sort may get over
+// a failed call, a close for instance, but then it has to be complete; otherwise nothing moves.
+TEST_F(Sorting, EachFileCallFailingInTurnSortsFullyOrNotAtAll) {
+    add_values(ITEM, {"d", "b"});
+    pad(70000);
+    add_values(ITEM, {"c", "a", "0"});
+    const std::vector<int> unsorted{1, 0, 3, 2, 4};
+    for (bool descending : {false, true}) {
+        // Record 4 is not selected and stays last.
+        const std::vector<int> sorted = descending ? std::vector<int>{0, 2, 1, 3, 4} : std::vector<int>{3, 1, 2, 0, 4};
+        write(unsorted, 4);
+        faulty.reset_counts();
+        ASSERT_TRUE(sort(ITEM, descending));
+        const int calls = faulty.calls(FileOp::any);
+        EXPECT_EQ(order(), sorted);
+        std::vector<int> reported;
+        for (int nth = 1; nth <= calls; ++nth) {
+            SCOPED_TRACE((descending ? "descending, call " : "ascending, call ") + std::to_string(nth));
+            write(unsorted, 4);
+            const IndexState before = index_state();
+            start_afresh();
+            faulty.fail(FileOp::any, nth);
+            if (sort(ITEM, descending)) {
+                EXPECT_EQ(order(), sorted);
+                EXPECT_TRUE(messages.shown().empty());
+                expect_entries_kept(before, 4);
+            } else {
+                expect_index_unchanged(before);
+                ASSERT_EQ(messages.shown().size(), 1u);
+                const int number = messages.shown()[0].number;
+                EXPECT_TRUE(number == MSG_LOAD_FILE || number == MSG_READ_RECORD) << "message " << number;
+                reported.push_back(number);
+            }
+            expect_released();
+            faulty.clear_faults();
+        }
+        // Both kinds of failure must have come up, or the loop has shown nothing.
+        EXPECT_GT(std::count(reported.begin(), reported.end(), MSG_LOAD_FILE), 0);
+        EXPECT_GT(std::count(reported.begin(), reported.end(), MSG_READ_RECORD), 0);
+    }
 }
 
 // Fails only the request numbered `failing` (1 = the first).
@@ -219,8 +365,9 @@
 TEST_F(Sorting, NoMemoryForEitherBlockAbortsTheSort) {
     add_values(ITEM, {"b", "a"});
     write();
-    // The sort asks for two blocks, and the loop fails each in turn. The source is built anew in
-    // each round so that its count starts from zero.
+    const IndexState before = index_state();
+    // The sort asks for two blocks, and the loop fails each in turn. The source is built anew for
+    // each sort so that its count starts from zero.
     for (int failing : {1, 2}) {
         FailingNth scarce(failing);
         Services short_of_memory{faulty, messages, scarce};
@@ -230,7 +377,22 @@
         EXPECT_EQ(messages.numbers(), (std::vector<int>{MSG_SORT_FAILED}));
         EXPECT_EQ(messages.shown()[0].style, BoxStyle::exclamation);
         EXPECT_EQ(order(), (std::vector<int>{0, 1}));
-    }
+        expect_index_unchanged(before);
+        expect_released();
+        // The same failure with a display, which must not be left running.
+        FailingNth scarce_again(failing);
+        Services short_with_display{faulty, messages, scarce_again};
+        start_afresh();
+        EXPECT_FALSE(sort_selection(short_with_display, file, definition, ITEM, {}, counter, &display));
+        EXPECT_EQ(messages.numbers(), (std::vector<int>{MSG_SORT_FAILED}));
+        expect_index_unchanged(before);
+        expect_released();
+    }
+    // With memory to be had again the same sort works.
+    start_afresh();
+    ASSERT_TRUE(sort(ITEM));
+    EXPECT_EQ(order(), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 }  // namespace
